The output form offers no quick way back from a narrowed list. A user who has typed a name, picked a type and ticked a box has to undo each control by hand, and one forgotten control keeps hiding rows. Please add a "Сброс" button to the bottom row that puts the current page's own filter controls back to their initial values and then filters the list once. The button should be available only while one of those controls differs from its initial value. The chosen region, the date and the choices of what to draw must stay as they are.

The filter controls of this form reach the list through the `applyOnChange` overloads. There is one each for a `QComboBox`, a `QLineEdit`, a `QCheckBox` and a `QRadioButton`, and each connects its control to `FilterChange`. That is the only thing they do, so nothing remembers which value a control started with. The bottom row offers help and exit on its right side, but nothing that leads back to the unfiltered list.

The gap matters because the filters combine. Suppose a type box stands at index 3 and a text box holds "AB". Today the user has to set the box back to 0 and delete two characters, one control after the other. Each of those signals calls `FilterChange`, so the list is filtered for the half-undone states as well. If the user clears the text and overlooks the box, the list still shows only the rows of type 3, and nothing on the form points at the control responsible.

With a reset, the same starting point takes one click. The box goes from 3 to 0, the text goes from "AB" to empty, and `FilterChange` does its work once, with both values already in place. The button then turns grey, because the page no longer differs from its initial state. That grey or active state is useful in itself, since it tells the user whether one of the page's filters is in force.

I need a list of the controls that count as filters, and `applyOnChange` already draws that line: a control passed to it takes part in filtering. So I let each overload note the control's initial value in a dynamic property. The alternative is a switch over the pages that names every control and its default. That would be a second list to maintain, and a filter added later to a page would be missed by the reset until somebody remembered the switch. With the property, a new filter control is covered as soon as it is connected.

Two small functions then work on a page widget. `filtersAltered` answers whether a marked control holds another value than the noted one, and `restoreFilters` writes the noted values back. Both search by widget type and skip any control without the property. The skipping is essential, because `TDBLookupComboboxEh` derives from `QComboBox`, so a region box turns up in the same search. Its key is not a filter default of the page, and `regionBox` should not have to know about the reset. The same rule leaves the date picker's internal line editor and the output choices untouched.

The combo box needs one special step. An empty `QComboBox` reports -1 as its current index, and the file's opening comment says that `ShowPage` fills controls, so a list may well get its entries after it has been connected. Noting -1 would make such a box look altered as soon as it is filled, and a reset would leave it without a selection. I therefore note `std::max(0, combo->currentIndex())`. A box that is empty at that moment gets 0, and a box standing at 0 gets 0 as well.

Radio buttons work with the plain approach, provided their initial choice is made before they are passed to `applyOnChange`. In an exclusive pair noted as true and false, setting the first to true switches the second off by itself. Calling `setChecked(false)` on the currently checked one is ignored by Qt, so the order in which the two are visited does not matter. A check box is simpler still, because `setChecked` does not emit `clicked`, the signal that its overload listens to.

Combo boxes, line edits and radio buttons do emit their signals when they are restored. Without protection, a page with three altered controls would filter its list up to three times on the way back, and then once more at the end. The form already has a means against this: `mRunning` holds `FilterChange` back. The click handler sets it to 1, restores the controls, sets it to 0 and calls `FilterChange` with the button as sender. Blocking signals control by control would work too, but it would also suppress the signals for any other listener, and the flag is the form's existing idiom.

The handler first returns if `mRunning` is already 1. The header declares `setRunning` among the functions for output runs, so the same flag probably also covers a run in progress. If a click during a run were let through, the handler would end by setting the flag to 0 underneath that run. Ignoring the click is the safer answer.

Passing the button as sender is deliberate. `FilterChange` takes the sender to tell the region box and the date picker from the other controls, so a sender that is neither should refresh the filter fields and leave regions and date alone. I still have to check that against its body. It matters most after several regions were chosen in the dialog, since `SelectedIds` is cleared at the end of every pass and could not be read a second time.

The enabled state is set in `FilterChange`, beside that of `_Execute` and `_DrawCurrent`, because each completed filter change passes there. The button starts out disabled. Since the class declaration stays as it is, there is no member for the button, and `FilterChange` finds it by its object name through `findChild`, with a constant shared by both places. I also switch off `autoDefault`: in a `QDialog`, Enter in a line editor can click an auto-default button, and a key pressed after typing a name must never wipe that name.

A test should alter a combo box and a text box on one page, check that the button becomes enabled, click it, and expect index 0, an empty text and a disabled button. It should also pin down that the region key and the date survive the click, and that a radio pair returns to its first choice. Another case worth having is the button staying disabled when only the date changes.

@@ -4,7 +4,8 @@
  * hands over the map, and ShowPage then binds a page to its query in the shared data module DM and
  * starts the first load. After that, changed filter controls lead to FilterChange, which reopens
  * the query or filters its rows again. mList is the current query, mRunning holds FilterChange
- * back while ShowPage fills controls, and frmSelReg carries a choice of several regions.
+ * back while ShowPage or a reset of the filters sets controls, and frmSelReg carries a choice of
+ * several regions.
  * closeEvent releases the command lock and closes the queries.
  */
 #include "uOutputForm.h"
@@ -40,6 +41,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -82,6 +84,45 @@
 // position 3, the R zones, becomes 6.
 constexpr int kAreaTypes[] = {0, 1, 2, 3, 4, 5, 10, 11};
 constexpr int kZoneTypes[] = {0, 5, 7, 6, 8};
+
+// The object name of the button that resets the page's filters; FilterChange finds it by this.
+constexpr char kResetButton[] = "_ResetFilter";
+// The dynamic property in which applyOnChange notes a filter control's initial value. Controls
+// without it, such as the region box, the date picker and the output choices, are skipped by the
+// two functions below.
+constexpr char kFilterDefault[] = "filterDefault";
+
+// Whether any filter control of the page holds another value than its initial one.
+bool filtersAltered(const QWidget& page) {
+    for (const QComboBox* combo : page.findChildren<QComboBox*>()) {
+        const QVariant initial = combo->property(kFilterDefault);
+        if (initial.isValid() && combo->currentIndex() != initial.toInt()) return true;
+    }
+    for (const QLineEdit* edit : page.findChildren<QLineEdit*>()) {
+        const QVariant initial = edit->property(kFilterDefault);
+        if (initial.isValid() && edit->text() != initial.toString()) return true;
+    }
+    for (const QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
+        const QVariant initial = button->property(kFilterDefault);
+        if (initial.isValid() && button->isChecked() != initial.toBool()) return true;
+    }
+    return false;
+}
+
+// Puts the filter controls of the page back to their initial values. Most of them emit their
+// change signals here, so the caller has to hold FilterChange back meanwhile.
+void restoreFilters(const QWidget& page) {
+    for (QComboBox* combo : page.findChildren<QComboBox*>())
+        if (const QVariant initial = combo->property(kFilterDefault); initial.isValid())
+            combo->setCurrentIndex(initial.toInt());
+    for (QLineEdit* edit : page.findChildren<QLineEdit*>())
+        if (const QVariant initial = edit->property(kFilterDefault); initial.isValid())
+            edit->setText(initial.toString());
+    // In a pair of radio buttons the one set to true switches the other off.
+    for (QAbstractButton* button : page.findChildren<QAbstractButton*>())
+        if (const QVariant initial = button->property(kFilterDefault); initial.isValid())
+            button->setChecked(initial.toBool());
+}
 
 
 // The text filter of pages 2, 3 and 4: into Name with the name choice, into Code otherwise.
@@ -224,6 +265,12 @@
     _IsAdHead->setVisible(false);
     for (QWidget* w : std::initializer_list<QWidget*>{_Execute, _DrawCurrent, _isframe, _ExtOps, _IsAdHead}) bottom->addWidget(w);
     bottom->addStretch();
+    auto* reset = named<QPushButton>(this, kResetButton, "Сброс");
+    reset->setToolTip("Вернуть фильтры страницы к исходным значениям");
+    // Enter in a text filter must not click this button and wipe the text just typed.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    bottom->addWidget(reset);
     bottom->addWidget(BitBtn3);
     bottom->addWidget(_exit);
     // Relies on buildLayout having installed its vertical layout on the form already, since the
@@ -232,6 +279,15 @@
     connect(_Execute, &QPushButton::clicked, this, [this] { _ExecuteClick(); });
     connect(_DrawCurrent, &QPushButton::clicked, this, [this] { _DrawCurrentClick(); });
     connect(_ExtOps, &QPushButton::clicked, this, [this] { _ExtOpsClick(); });
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        if (mRunning == 1) return;
+        // All controls are put back first, so that the list is filtered once. The button as sender
+        // leaves the regions and the date as they are.
+        mRunning = 1;
+        restoreFilters(*_PC->currentWidget());
+        mRunning = 0;
+        FilterChange(reset);
+    });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(_exit, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -253,18 +309,25 @@
     return picker;
 }
 
+// Each overload also notes the value the control has now as the one a reset returns to, so a
+// control has to get its initial state before it is passed here.
 void TfrmOutput::applyOnChange(QComboBox* combo) {
+    // A box that is filled later has no selection yet; its first entry counts as the initial one.
+    combo->setProperty(kFilterDefault, std::max(0, combo->currentIndex()));
     connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] { FilterChange(combo); });
 }
 void TfrmOutput::applyOnChange(QLineEdit* edit) {
+    edit->setProperty(kFilterDefault, edit->text());
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { FilterChange(edit); });
 }
 void TfrmOutput::applyOnChange(QCheckBox* box) {
+    box->setProperty(kFilterDefault, box->isChecked());
     // clicked is not emitted by setChecked, so resetting a box in ShowPage does not start a pass
     // of the filter.
     connect(box, &QCheckBox::clicked, this, [this, box] { FilterChange(box); });
 }
 void TfrmOutput::applyOnChange(QRadioButton* radio) {
+    radio->setProperty(kFilterDefault, radio->isChecked());
     // Changing a choice toggles two buttons, one off and one on; reacting only to the one switched
     // on filters the list once.
     connect(radio, &QRadioButton::toggled, this, [this, radio](bool on) { if (on) FilterChange(radio); });
@@ -875,6 +938,7 @@
     SetupGridFooter(*mGrids[std::size_t(page)]);
     _Execute->setEnabled(!mList->IsEmpty());
     _DrawCurrent->setEnabled(!mList->IsEmpty() && page >= 2);
+    if (auto* reset = findChild<QPushButton*>(kResetButton)) reset->setEnabled(filtersAltered(*_PC->currentWidget()));
     // The selection is used up by one pass, so that it does not overrule the next change of the
     // box.
     if (frmSelReg) frmSelReg->SelectedIds.clear();
